When a JPEG is refused for its colour model, the error text identifies the model only by a bare library number, which means nothing to a reader. The text should name CMYK and YCCK, call any other refused model unknown, and give the component count.

The `default` branch of the switch on `jpeg_color_space` writes the enum value with `%d`. That value is a constant from `jpeglib.h`, so a CMYK picture gives "colour model 4 is not read row by row" and a YCCK picture gives the same sentence with 5. Whoever gets the text has to look up the library header to learn what is special about the picture. The text does travel: the streamed photo path passes `decoder.error()` on as its failure reason when the decoder does not open.

The pictures refused here are mostly CMYK and YCCK, so I want those two by name. A small function in the anonymous namespace can map the enum to a string, which keeps the branch itself to one `snprintf` call. I could spell out a separate case with its own message for each model inside the existing switch, but that would repeat the sentence and mix the choice of words with the choice of what to accept.

Any other value becomes "unknown". On its own that word says less than the number did, so the message also carries `num_components`, which the header read has filled in by then. A two-component file, which libjpeg reports as colour space 0, goes from "colour model 0 is not read row by row" to "colour model unknown (2 components) is not read row by row". The CMYK example becomes "colour model CMYK (4 components) is not read row by row". The ending of the sentence stays, and `snprintf` still bounds the write by the size of `message`.

Which pictures are accepted does not change: grey, YCbCr and RGB still leave the switch through `break`, and the refused ones still return straight after the message is written. A test should open a small CMYK JPEG, expect `isOpen()` to be false and check that `error()` contains "CMYK" and "4 components". A YCCK file deserves the same check, since it also has four components and only the name tells the two apart.

@@ -33,6 +33,19 @@
   // Only the first warning's text is kept, while the count goes on, since readRows judges the data
   // by it. A later fatal error overwrites the text.
   if (errors->warnings++ == 0) (*info->err->format_message)(info, errors->message);
+}
+
+// Names a colour model that the decoder refuses, for the error text.
+const char* refusedModelName(J_COLOR_SPACE model) {
+  switch (model) {
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      // The component count beside the name then tells what kind of file it is.
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
     case JCS_RGB:
       break;
     default:
-      std::snprintf(s.errors.message, sizeof s.errors.message, "colour model %d is not read row by row",
-                    static_cast<int>(s.info.jpeg_color_space));
+      std::snprintf(s.errors.message, sizeof s.errors.message,
+                    "colour model %s (%d components) is not read row by row",
+                    refusedModelName(s.info.jpeg_color_space), s.info.num_components);
       return;
   }
   if (s.info.image_width == 0 || s.info.image_height == 0) {
